SetFault() can spoil one request only. The request after it is handled normally, so a host that simply resends always gets through. A test therefore cannot play a loader that breaks off in the middle of an update and stays broken, which is the case where the host has to give up cleanly.

Let a negative nNth mean that the fault starts at request -nNth of nCommand and holds for every later firmware request, whatever its command, until the fault is replaced or cleared. Those requests must still be counted. While such a fault is FW_SILENT, wake patterns should go unheard too. Positive and zero nNth keep their present meaning.

Handle() records each firmware request, increments its entry in m_nCounts and then compares two things: the command with m_nFaultCommand, and the fresh count with m_nFaultNth. Only when both are equal does it return m_FaultReply. Since the count moves on with every request, that equality holds for one request at most, and the next request of the same command goes on to the switch.

That suits a lost packet, but not a loader that has died. With SetFault(56, 2, FW_SILENT), the second request 56 gets FW_SILENT. The third has nNth 3, which is not 2, so it reaches the switch and is treated like any other. A host with a single retry recovers, and its path for giving up is not exercised by this fault. Calling SetFault() again between requests would be a workaround, but it would make the test race against the host's own resending.

The need is thus a fault with a beginning and no end of its own. I also want it to cover other commands once it has begun. If only 56 stayed silent, a host that gave up on the data and sent 54 to start over would be answered at once, and that is not how a hung loader behaves. The named command and its count only fix the moment of the failure; after that moment the command no longer matters.

The sign of nNth is the natural place for this option. Counts start at 1 by the time Handle() compares them, so a negative m_nFaultNth can never match today, and SetFault(56, -2, FW_SILENT) currently has no effect at all. A new Reply value or an extra parameter would have to be declared in the class and would touch every reader of that interface. Existing tests pass 1 or 2 as nNth, so they keep the single-request path, whose condition I leave exactly as it is.

No additional member is needed to remember that the fault has begun. The count of the fault's command never goes down between calls to Clear(), so the question can be answered from m_nFaultNth and Count(m_nFaultCommand) each time. A small helper, StandingFaultBegun(), requires nNth to be below zero and nSeen + nNth to be at least zero. I write it as a sum rather than as a comparison with -nNth, because negating the smallest int would overflow, while adding a count to it does not.

For SetFault(56, -2, FW_SILENT) the first request 56 gives a sum of 1 - 2 = -1, so it goes on to the switch. The second gives 0 and returns FW_SILENT. A following 54 leaves the count of 56 at 2, the sum is still 0, and it also returns FW_SILENT. A third 56 gives 1 and is silent as well. A command outside the firmware range is harmless as m_nFaultCommand, because Count() returns 0 for it and 0 plus a negative number stays below zero.

The new check has to come after the increment and before the switch. Placed after the increment, it catches the very request that starts the failure, and m_Commands and the counts still show how often the host tried. Placed before the switch, it keeps a later 54 from setting m_bApplyPending or discarding the update's progress, so a test can inspect what the loader held when it broke off.

Loose bytes need a decision too. SeeLooseByte() counts a 'C' followed by 0x11 as a wake pair and sets m_bAwake, whatever the fault state. For a loader that has gone silent for good that is wrong, so such bytes are dropped once the standing fault has begun. I limit this to FW_SILENT: a loader that keeps answering FW_RETRY is evidently running, and it should still hear the pattern. m_bAwake itself is left alone, so an earlier wake stays on record.

Dropping the bytes has one trap, which is m_byPrev. If 'C' arrives just before the loader hangs and 0x11 arrives after the fault has been lifted, an untouched m_byPrev would join them into a pair that was never sent as one. Setting it to 0 whenever a byte is dropped prevents that, since 0 is not 'C'.

There is one difference in timing between the two forms that the comment at SetFault() must state. A positive nNth that has already passed does not fire, because equality is missed. A negative one whose starting request has already passed is in force at once, because the sum is already zero or more. I think that is the useful reading for a test that wants to kill the loader partway through: SetFault(56, -1, FW_SILENT), set after three requests 56, silences the next request of any command. A later SetFault() replaces the fault, and Clear() probably resets m_nFaultNth along with m_FaultReply, so both end it.

A test should pin down that request 56 number 1 is acknowledged under -2, that number 2 and a following 54 are silent, and that Count() includes both. It should also check that WakePairs() stands still under a standing FW_SILENT, still rises under a standing FW_RETRY, and that SetFault(56, 2, FW_SILENT) goes on affecting one request only. The declaration of SetFault() describes only the form counted from 1, which remains true for positive values, so the full rule belongs in the comment at the definition.

@@ -2,7 +2,9 @@
  * Plays a boot loader as a state machine fed with loose bytes and numbered commands. An update
  * runs in order: 54 resets the progress, 58 erases the DSP flash so that 59 may write it, 55
  * starts the MCU data, 56 extends it and 57 ends it. Steps lacking their erase, start or bytes are
- * answered FW_RETRY.
+ * answered FW_RETRY. A fault set by a test goes before all of this: it replaces the answer to a
+ * single request, or to every request from a given one on, as a loader does that breaks off in the
+ * middle of an update and stays broken.
  */
 #include "tests/sim/SimFirmware.h"
 
@@ -11,6 +13,13 @@
 
 namespace {
 const int kFirstCommand = 54;
+
+// A standing fault is written as a negative nNth and begins with request -nNth of its command.
+// nSeen is how many requests of that command have been counted. The count does not fall before the
+// next Clear(), so a fault that has begun stays begun. Adding avoids negating the smallest int.
+bool StandingFaultBegun(int nNth, int nSeen) {
+  return nNth < 0 && nSeen + nNth >= 0;
+}
 }
 
 void CSimFirmware::Clear() {
@@ -28,6 +37,13 @@
 }
 
 void CSimFirmware::SeeLooseByte(uint8_t b) {
+  // A loader that has gone silent for good does not hear the wake pattern either. One that keeps
+  // answering FW_RETRY is still running and does.
+  if (m_FaultReply == FW_SILENT && StandingFaultBegun(m_nFaultNth, Count(m_nFaultCommand))) {
+    // Forgotten, so that a 'C' from before the fault makes no pair with a byte from after it.
+    m_byPrev = 0;
+    return;
+  }
   if (m_byPrev == 'C' && b == 0x11) {
     ++m_nWakePairs;
     m_bAwake = true;
@@ -35,12 +51,21 @@
   m_byPrev = b;
 }
 
+// Faulted requests are included, so a test can see how often the host tried a loader that no longer
+// answers.
 int CSimFirmware::Count(int nCommand) const {
   return IsFirmwareCommand(nCommand) ? m_nCounts[nCommand - kFirstCommand] : 0;
 }
 
-// Holds one fault at a time. Requests are counted from the last Clear(), not from this call, so an
-// nNth already passed does not fire.
+// Holds one fault at a time; setting another replaces it. Requests are counted from the last
+// Clear(), not from this call.
+//   nNth > 0   Faults that one request of nCommand. An nNth already passed does not fire.
+//   nNth < 0   Faults request -nNth of nCommand and every firmware request after it, whatever its
+//              command, until the next SetFault() or Clear(). If request -nNth has already passed,
+//              the fault is in force at once.
+//   nNth == 0  Faults nothing.
+// So (56, 2, FW_SILENT) loses one answer and the host gets through by sending again, while
+// (56, -2, FW_SILENT) is a loader that hangs at its second HEXData and never comes back.
 void CSimFirmware::SetFault(int nCommand, int nNth, Reply reply) {
   m_nFaultCommand = nCommand;
   m_nFaultNth = nNth;
@@ -57,7 +82,10 @@
   if (!IsFirmwareCommand(nCommand)) return FW_RETRY;
   m_Commands.push_back(nCommand);
   const int nNth = ++m_nCounts[nCommand - kFirstCommand];
-  // Returns before the switch: the faulted request is counted but changes no flash or state.
+  // Both faults return before the switch: the faulted request is counted but changes no flash or
+  // state. Under a standing fault even a new HEXApply leaves the progress as it was when the loader
+  // broke off, so a test can still look at it.
+  if (StandingFaultBegun(m_nFaultNth, Count(m_nFaultCommand))) return m_FaultReply;
   if (nCommand == m_nFaultCommand && nNth == m_nFaultNth) return m_FaultReply;
   switch (nCommand) {
     case 54:  // HEXApply: an update begins; the loader restarts once it has answered
